When a combo box whose items carry icons opens its widened list, the list's width is worked out from the item texts alone. A long name beside an icon can therefore still be cut. The width should also leave room for the icons, because the list is where a user reads a name that the box cuts. Lists without icons should open as wide as today.

ComboListFit::widen asks the style for the size of each row as a menu item, but it describes that row by its text only. The option never receives an icon, and its maxIconWidth stays at the default of 0, so the style cannot know that part of the row goes to an icon. itemTextWidth, which measures an item for the box itself, does count the icon: it adds the box's icon width plus 4. The two measurements disagree about the icon part when a box has icons. The header promises that the list of a box that cuts shows the widest item whole, and a long name with an icon can break that promise.

I want both measurements to use the same figure, so I move the icon part of itemTextWidth into a small helper, itemIconWidth, which returns 0 for an item without an icon. itemTextWidth still returns the same values. In widen I could add that figure to the text width of each row, but a menu keeps one icon column for all its rows, so a long name without an icon is also shifted when another item has one. QStyleOptionMenuItem has maxIconWidth for this column, and filling it leaves the margins to the style. It needs its own pass over the items, because the first row measured must already know the widest icon. I also set row.icon for each row, since a style may look at the icon itself.

Take an icon size of 16 by 16 and a name 200 pixels wide in both fonts. itemTextWidth gives 220 before and after. In widen the style now gets a text of 200 with maxIconWidth 0, and afterwards it gets the same text with maxIconWidth 20. The resulting row is probably about 20 pixels wider, though the exact amount depends on the style, which may already reserve a check mark column there. With no icons at all, maxIconWidth stays 0 and row.icon is null, so the computed width does not change.

A test should open the list of a box with a long name and an icon, and check that the viewport is at least as wide as the style's size for that row with the icon column set. A second case should put the icon on a short item and leave the long name without one. A third should check that a list without icons keeps its width.

@@ -31,13 +31,16 @@
 // shows it whole.
 constexpr int kWidestShownChars = 16;
 
+// An item's icon, with the gap to its text; nothing for an item without one.
+int itemIconWidth(const QComboBox* box, int i)
+{
+    return box->itemIcon(i).isNull() ? 0 : box->iconSize().width() + 4;
+}
+
 // An item's text, with its icon.
 int itemTextWidth(const QComboBox* box, int i)
 {
-    int need = box->fontMetrics().horizontalAdvance(box->itemText(i));
-    if (!box->itemIcon(i).isNull())
-        need += box->iconSize().width() + 4;
-    return need;
+    return box->fontMetrics().horizontalAdvance(box->itemText(i)) + itemIconWidth(box, i);
 }
 
 // Opens its box's list as wide as its widest row, within the screen, for a
@@ -72,8 +75,13 @@
         row.menuItemType = QStyleOptionMenuItem::Normal;
         row.checkType = QStyleOptionMenuItem::NonExclusive;
         row.checked = true;
+        // One icon column for all rows, as in a menu: an icon on a short item
+        // also takes its room from a long name that has none.
+        for (int i = 0; i < box->count(); ++i)
+            row.maxIconWidth = std::max(row.maxIconWidth, itemIconWidth(box, i));
         int widest = 0;
         for (int i = 0; i < box->count(); ++i) {
+            row.icon = box->itemIcon(i);
             row.text = box->itemText(i);
             const QSize text(list->fontMetrics().horizontalAdvance(row.text), list->fontMetrics().height());
             widest = std::max(widest, box->style()->sizeFromContents(QStyle::CT_MenuItem, &row, text, box).width());
